The harvest tests check which lessons come out of a run, but they never look at the explanation that comes with them. A lesson page that answers without a player gives an empty video address, and so does one that answers 404, and the tests cannot tell the two apart. The result of the run itself is thrown away. Please have the tests also check the stated reason for a missing video address or for a run without lessons, the reported lesson count, and the reported course address. The command line's messages and the window's tooltips rely on these values.

`HarvestCourses` returns a `HarvestReport`, and each `Lesson` it hands to the window carries a `problem` and a `lessonAddress`. The `Harvest()` helper calls `HarvestCourses(window, linkMatcher_)` as a bare statement and returns just `window.Lessons()`, so the report is lost before a test can read it. `NothingToHarvest` does the same and then asserts that the lesson list is empty. A regression that filled in a wrong reason would pass both places unnoticed.

This matters because failures in a harvest flow on as empty values. The empty value is the same whatever went wrong, so the reason is what tells a user whether the page is missing or its layout has changed. The header says these reasons exist for the command line's messages and the window's tooltips.

I want the helper to keep its return type, because its callers use the vector of lessons directly. Returning a pair of lessons and report would force all of them to unpack it, including those that have no interest in the report. Instead, `Harvest()` stores the result in a fixture member, `report_`, and still returns the lessons. The fixture is built anew for each test, so a report cannot leak from one test into another. Within one test the member holds the latest call's report, and the helper's comment has to say so.

Two tests need the same three facts about a successful run: the lesson count, `RunProblemKind::kNone`, and a course address equal to `site_.Url("/course")`. I put these into a small fixture method, `ExpectLessonsReported`, which takes the expected count. It does not fit the failing runs, because each of them has its own kind, so those tests state their expectations directly.

The three-lesson test is the natural place for the success values of a lesson. For `k` equal to 2 it already expects `VideoUrl(2)` as the video address. It now also expects `lessonAddress` to be `site_.Url(LessonPath(2))` and the problem kind to be `kNone`. The links carry absolute addresses, and `lessonAddress` is documented as the link's own address, resolved only when the link is relative, so the two strings should be identical.

`LessonPageWithoutPlayerStillGivesALesson` has one page with the text "no player here" and one with an empty body. Today both are checked for an empty video address, and the second also for its title. Both requests are answered, so the fault lies in the content, and I expect `kNoPlayerBlock` for each. The comment beside the empty page says that a 404 would do as well because the body is all that counts. That stops being true once the reason is checked, since a 404 would give a different kind, so the comment has to change with the assertion.

The 404 case deserves its own test. I use a course with a link to lesson 4, titled "Gone", followed by a link to lesson 1, titled "Here". The fixture puts lesson pages 1 to 3, so the site answers 404 for the fourth. The first lesson should have an empty video address, the kind `kLessonPageErrorStatus` and an `httpStatus` of 404. The second should have `VideoUrl(1)` and `kNone`. Putting the broken link first also shows that its problem does not carry over into the next lesson. The run still reports two lessons and no problem of its own, because a run problem explains only why no lesson was found.

`NothingToHarvest` is a table, so the expected kind and `PageFailure` become two more columns. For the address `site_.Url("/nowhere")` the present check is that no lesson arrives. The new expectation is `kCoursePageErrorStatus` with `kHttpStatus`. The empty address and the one with a line feed lead to no request at all, so I expect `kCoursePageUnreachable` with `kRefusedAddress`, which is the failure documented for an address that is never sent. The lesson count must be 0 in all three cases.

That table labels the 404 case "unreachable page". Next to an expectation that distinguishes unreachable pages from pages with an error status, the label would mislead anyone reading a failure trace. I rename it to say that the page answers 404. The label feeds only the trace, so the case itself is unaffected.

Two more reasons arise when the course page does arrive. A course list holding only `<tr><td>nothing</td></tr>` should report `kNoLessonLink`. A page that is just `<html>nothing</html>` has no list and no table end, so it should report `kNoCourseList`. Both give an empty lesson vector today, which is why comparing vectors cannot separate them. I keep them in one test, because the contrast between them is the point. The second run also shows that the helper replaces the stored report rather than keeping the first one.

The empty `href` is the last distinct case. `EmptyLessonAddressStillGivesALesson` already checks the title, the empty video address and the request log. The matching reason is `kNoLessonAddress`, and it agrees with the log holding the course page alone. I do not assert `lessonAddress` there, because the header does not say plainly whether an empty link leaves it empty.

I compare kinds, failures and the status number, but not `outcome.detail` or the described messages. The detail is libcurl's own wording and can vary between its versions, and the English sentences are probably better tested next to the functions that build them. I also leave out a player block without a video address, because that expectation depends on how the player script is cut, which still has to be checked. The existing assertions all stay, so the tests are strictly tighter than before. No production code has to change, and the types involved already arrive through the harvest header that `recording_window.h` includes.

@@ -1,5 +1,6 @@
 // One harvest run against a real site on loopback: which links become lessons, in which order,
-// with which titles and video addresses, and which requests the site saw.
+// with which titles and video addresses, which requests the site saw, and which reasons the run
+// and its lessons give for what is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
   static std::string VideoUrl(int k) { return "http://video.test/" + std::to_string(k) + ".m3u8"; }
 
   // A fresh window per call, reading /course, so the returned lessons come from this one run only.
-  // The site and its log are kept across calls.
+  // The site and its log are kept across calls; report_ holds what the latest call's run returned.
   std::vector<Lesson> Harvest() {
     RecordingWindow window(site_.Url("/course"));
-    HarvestCourses(window, linkMatcher_);
+    report_ = HarvestCourses(window, linkMatcher_);
     return window.Lessons();
+  }
+  // Checks that the latest Harvest() reported `count` lessons from /course and no run problem. A
+  // lesson without a video address counts like any other.
+  void ExpectLessonsReported(int count) const {
+    EXPECT_EQ(report_.lessonCount, count);
+    EXPECT_EQ(report_.problem.kind, RunProblemKind::kNone);
+    EXPECT_EQ(report_.courseAddress.View(), site_.Url("/course"));
   }
 
   FixtureSite site_;
   RegexObject linkMatcher_;
+  HarvestReport report_;
 };
 
 TEST_F(HarvestCoursesTest, ThreeLinksBecomeThreeLessonsInPageOrder) {
@@ -60,6 +69,8 @@
     EXPECT_EQ(lesson.number, k);
     EXPECT_EQ(lesson.title.View(), titles[k - 1]);
     EXPECT_EQ(lesson.videoAddress.View(), VideoUrl(k));
+    EXPECT_EQ(lesson.lessonAddress.View(), site_.Url(LessonPath(k)));
+    EXPECT_EQ(lesson.problem.kind, LessonProblemKind::kNone);
     // For example, k = 2 expects the GBK bytes of "第2课" and three spaces, followed by the GBK
     // title.
     EXPECT_EQ(lesson.label.View(), Gbk("第" + std::to_string(k) + "课   ") + titles[k - 1]);
@@ -127,7 +138,7 @@
 TEST_F(HarvestCoursesTest, LessonPageWithoutPlayerStillGivesALesson) {
   PutCourse(Link(1, "Silent") + Link(2, "Missing"));
   site_.Put(LessonPath(1), "<html>no player here</html>");
-  site_.Put(LessonPath(2), "");  // 404 would do as well: the body is all that counts
+  site_.Put(LessonPath(2), "");  // an empty answer, not a 404, which would give another reason
   const std::vector<Lesson> lessons = Harvest();
 
   ASSERT_EQ(lessons.size(), 2u);
@@ -136,6 +147,10 @@
   EXPECT_EQ(lessons[0].videoAddress.View(), "");
   EXPECT_EQ(lessons[1].videoAddress.View(), "");
   EXPECT_EQ(lessons[1].title.View(), "Missing");
+  // Both pages answered, so the reason lies in their content and not in the request.
+  EXPECT_EQ(lessons[0].problem.kind, LessonProblemKind::kNoPlayerBlock);
+  EXPECT_EQ(lessons[1].problem.kind, LessonProblemKind::kNoPlayerBlock);
+  ExpectLessonsReported(2);
 }
 
 TEST_F(HarvestCoursesTest, SingleQuotedHrefRequestsTheGarbledAddress) {
@@ -171,19 +186,26 @@
   struct Case {
     const char* name;
     std::string address;
+    RunProblemKind kind;
+    PageFailure failure;
   };
   const Case cases[] = {
-      {"empty address", ""},
-      {"unreachable page", site_.Url("/nowhere")},
-      {"address with a line feed", site_.Url("/course\n")},
+      {"empty address", "", RunProblemKind::kCoursePageUnreachable, PageFailure::kRefusedAddress},
+      {"page that answers 404", site_.Url("/nowhere"), RunProblemKind::kCoursePageErrorStatus,
+       PageFailure::kHttpStatus},
+      {"address with a line feed", site_.Url("/course\n"),
+       RunProblemKind::kCoursePageUnreachable, PageFailure::kRefusedAddress},
   };
   // The course page exists, so only the address itself can stop each run.
   PutCourse(Link(1, "A"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow window(c.address);
-    HarvestCourses(window, linkMatcher_);
+    const HarvestReport report = HarvestCourses(window, linkMatcher_);
     EXPECT_THAT(window.Lessons(), IsEmpty());
+    EXPECT_EQ(report.lessonCount, 0);
+    EXPECT_EQ(report.problem.kind, c.kind);
+    EXPECT_EQ(report.problem.outcome.failure, c.failure);
   }
   // Only the /nowhere case reaches the site (and gets a 404). The empty address and the one with a
   // line feed lead to no request at all.
@@ -197,9 +219,41 @@
   ASSERT_EQ(lessons.size(), 1u);
   EXPECT_EQ(lessons[0].title.View(), "Nowhere");
   EXPECT_EQ(lessons[0].videoAddress.View(), "");
+  EXPECT_EQ(lessons[0].problem.kind, LessonProblemKind::kNoLessonAddress);
   // An empty href gives a lesson but no lesson-page request; the log holds the course page alone.
   EXPECT_THAT(site_.Log(), ElementsAre("GET /course"));
 }
 
+TEST_F(HarvestCoursesTest, LessonPageWithAnErrorStatusIsReportedOnItsOwnLesson) {
+  // PutCourse puts lesson pages 1 to 3 only, so the site answers 404 for lesson 4.
+  PutCourse(Link(4, "Gone") + Link(1, "Here"));
+  const std::vector<Lesson> lessons = Harvest();
+
+  ASSERT_EQ(lessons.size(), 2u);
+  EXPECT_EQ(lessons[0].title.View(), "Gone");
+  EXPECT_EQ(lessons[0].videoAddress.View(), "");
+  EXPECT_EQ(lessons[0].lessonAddress.View(), site_.Url(LessonPath(4)));
+  EXPECT_EQ(lessons[0].problem.kind, LessonProblemKind::kLessonPageErrorStatus);
+  EXPECT_EQ(lessons[0].problem.outcome.httpStatus, 404);
+  // The lesson after it is untouched by the failure.
+  EXPECT_EQ(lessons[1].videoAddress.View(), VideoUrl(1));
+  EXPECT_EQ(lessons[1].problem.kind, LessonProblemKind::kNone);
+  ExpectLessonsReported(2);
+}
+
+TEST_F(HarvestCoursesTest, CoursePageWithoutLessonsSaysWhatItLacks) {
+  // A course list is there, but it holds no link.
+  PutCourse("<tr><td>nothing</td></tr>");
+  EXPECT_THAT(Harvest(), IsEmpty());
+  EXPECT_EQ(report_.lessonCount, 0);
+  EXPECT_EQ(report_.problem.kind, RunProblemKind::kNoLessonLink);
+
+  // Neither the list marker nor a table end, so there is no course list at all.
+  site_.Put("/course", "<html>nothing</html>");
+  EXPECT_THAT(Harvest(), IsEmpty());
+  EXPECT_EQ(report_.lessonCount, 0);
+  EXPECT_EQ(report_.problem.kind, RunProblemKind::kNoCourseList);
+}
+
 }  // namespace
 }  // namespace ch
